The tests only run a successful export command for the "self" category, and only there do they try ids belonging to another category. A mistake in how "other" or "guestbook" reaches the reader or the page would go unnoticed. Cover these two as well: each exports its own posts, oldest first, under its own label, ignores foreign ids in a mixed selection, and refuses a selection made up entirely of them.

The refusal cases that pair a category with ids ask for "self" both times: once with the id of a guestbook post, and once with a foreign owner's post plus 424242. The selection test just before the reading tests ends by checking that "four" comes before "nine", and those posts also belong to "self". So the command's path from its category argument to the finished page is only exercised for one value. If that value were fixed somewhere along the way, or if ids bypassed the category filter for the other two, these checks would still pass.

I want two things pinned down. The first is the refusal: a request for "guestbook" with only self_post as its id, or for "other" with only the guestbook post's id, has to answer "ERR 当前分类没有可以导出的归档". This is the same answer that the existing "self" case expects for a guestbook id. Both requests fit the existing table, so they need no new set-up. The "other" request is the weaker of the two if that category holds no post there, but it still shows that naming an id does not pull in a post from elsewhere.

The second is the successful export, which needs posts in all three categories. I store one post per category at time 20 and then one per category at time 10. Storing the newer ones first means that row order cannot stand in for publication order. For "guestbook", the present checks here make no such request. The new test expects "共 2 条", exactly two cards, and "guestbook at 10" before "guestbook at 20". The position of the newer text is also compared with npos, because a missing newer text would otherwise satisfy the less-than check.

Next I send the ids of all six posts with each category. archive_items_for_export promises the owner's posts of the category, kept to the given ids, so the four ids from the other categories must simply drop out. The result should then equal the whole-category document, and comparing the two documents directly is stricter than counting cards again. It also covers a mixed selection, which the refusal table does not, since its foreign ids always end in a refusal. The comparison relies on the document carrying no export time of its own; that is probably filled in by the page's script.

For the label I look for just the category's wording in the document, not a full title or heading. The exact markup around it is a matter for the rendering tests, and what matters here is that the command hands the category on to the page. I could instead call the reader directly for each category, but that would skip the argument handling and the rendering, which is where the category could get lost. A loop over the three values keeps "self" beside the others as a reference, and SCOPED_TRACE names the category when a check fails.

@@ -215,6 +215,13 @@
       {"ids of another category", true,
        R"({"category":"self","ids":[)" + std::to_string(guestbook) + "]}",
        "ERR 当前分类没有可以导出的归档"},
+      // The filter must hold in the other directions too, not only for the owner's own posts.
+      {"a guestbook id among the other posts", true,
+       R"({"category":"other","ids":[)" + std::to_string(guestbook) + "]}",
+       "ERR 当前分类没有可以导出的归档"},
+      {"a self id in the guestbook", true,
+       R"({"category":"guestbook","ids":[)" + std::to_string(self_post) + "]}",
+       "ERR 当前分类没有可以导出的归档"},
       {"ids of another owner or of no post", true,
        R"({"category":"self","ids":[)" + std::to_string(foreign) + ",424242]}",
        "ERR 当前分类没有可以导出的归档"},
@@ -278,6 +285,37 @@
   EXPECT_NE(document.find("共 2 条"), std::string::npos);
   EXPECT_EQ(count(document, "<article class=\"card\">"), 2u);
   EXPECT_LT(document.find(">four<"), document.find(">nine<"));
+}
+
+// The command takes each of the three categories through to the page: its own posts and its label.
+TEST_F(ExportTest, EachCategoryExportsItsOwnPosts) {
+  const struct {
+    std::string category, label;
+  } cases[] = {{"self", "本人动态"}, {"other", "其他动态"}, {"guestbook", "留言"}};
+  // The newer posts are stored first, and all categories share the same two times, so neither the
+  // row order nor the time can stand in for the category filter.
+  std::string all_ids;
+  for (int64_t time : {20, 10}) {
+    for (const auto& c : cases) {
+      const std::string text = c.category + " at " + std::to_string(time);
+      const int64_t id = add_post(
+          {.cell = text, .published_at = time, .category = c.category, .content = text});
+      all_ids += (all_ids.empty() ? "" : ",") + std::to_string(id);
+    }
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.category);
+    const std::string document = exported(R"({"category":")" + c.category + "\"}");
+    EXPECT_NE(document.find(c.label), std::string::npos);
+    EXPECT_NE(document.find("共 2 条"), std::string::npos);
+    EXPECT_EQ(count(document, "<article class=\"card\">"), 2u);
+    const size_t newer = document.find(">" + c.category + " at 20<");
+    EXPECT_NE(newer, std::string::npos);
+    EXPECT_LT(document.find(">" + c.category + " at 10<"), newer);
+    // Ids of the other categories drop out of a mixed selection, which leaves the whole category.
+    EXPECT_EQ(exported(R"({"category":")" + c.category + R"(","ids":[)" + all_ids + "]}"),
+              document);
+  }
 }
 
 // The export reads every post's events at once, and a large one reads spans of the posts' times
